The preset search understands the star, but it has no way to say "exactly one character here". A question mark in the search text finds only names that contain a question mark, so "wave ?" does not find "Wave 3", and "wave*" finds far too much. A question mark should stand for exactly one character of the name, whatever that character is, including one that takes two UTF-16 units. This should hold for preset names and module names alike. A name that contains a question mark must still be found by typing it. Searches without a question mark must give the results they give today.

The matcher works on the parts between the stars. MatchesSearch goes through pattern.parts in order, and FindPart looks for each part from the place where the previous one ended. EqualAt decides whether a part stands at a given index, and it compares every unit of the part with the folded unit of the text. The star never reaches that comparison, because MakeSearchPattern splits the text at it. A question mark has no such treatment: it ends up inside a part and can only equal another question mark.

Take "wave ?" and the name "Wave 3". With the stars added, the pattern has the single part "wave ?". At index 0 the first five units agree, and then u'?' is compared with u'3' and fails. No later index leaves room for six units, so FindPart returns npos and the result is false. Under the new lines the question mark at index 5 takes the "3", the part ends at 6, and the name matches. The name "Wave" still fails, because four units cannot hold a part of six.

SearchPattern needs no new field for this. Its parts are lower-case strings, and a question mark can stay in them as it does now, to be interpreted when the part is compared. Splitting at the question mark as well would be worse: the struct would then have to record how many characters lie between two parts and whether they are adjacent. So MakeSearchPattern keeps its code, and only its comment has to say that a question mark is kept in the part.

The one real decision is what a character is. The names are UTF-16, so a character outside the basic plane takes two units, a high and a low surrogate. If the question mark took one unit, "a?b" would not find a name made of "a", such a character and "b": the question mark would take the high surrogate, and "b" would meet the low one. To a user that is still one character between two letters. CharacterUnits therefore answers 2 for a proper pair and 1 for everything else, including a surrogate without its partner. For this name the part starts at 0 and ends at 4.

It follows that a part no longer has a fixed length in the text, and two places rely on that length today. MatchesSearch advances by part.size(), and for a part tied to the end it jumps straight to text.size() - part.size(). I replace EqualAt by EndOfPartAt, which returns the place behind the part, or npos if the part does not stand at that index. FindPart passes this end on, and MatchesSearch continues from there. The length in the text is then computed in one place only.

For a part tied to the end, FindPart tries the indices in order and accepts only an occurrence whose end is text.size(). Matching backwards from the end would save a few comparisons, but it would need a second version of the pair logic. For a part without a question mark there is only one index at which it can end the text, the same one that is computed today, so the answer does not change. For a first part tied to the start, FindPart stops after the first index, where the present code searches the whole name and then rejects anything found elsewhere than at 0. With both ties handled there, the special condition in the last return of MatchesSearch has nothing left to decide, and the function can simply return true.

Taking the first occurrence of each part remains correct. Every element of a part takes one character, so for well-formed text an earlier start also means an earlier end, and the following parts get as much room as possible. Starting in the middle of a pair does no harm to a part that begins with a question mark: from the low surrogate it would continue at the same place as from the high one, and the high one has been tried before.

Bounds need some care. The loop condition in FindPart, i + part.size() <= text.size(), is still a valid limit, because every unit of a part takes at least one unit of the text. It is no longer a sufficient one, though. With the part "a?b" and a text of "a" followed by a pair, three units fit into three, but the pair uses up the text before "b" is compared. EndOfPartAt therefore tests the index before each read.

Callers will notice one difference. The browser's filter applies one and the same pattern to the preset name and, through ModulesOfSearch, to module names, so both follow the new rule without further work. A name with a question mark in it is still found by typing it, since the question mark also stands for itself, but "what?" now finds "Whats" too. A lone "?" matches any name that is not empty.

Tests should pin down "wave ?" against "Wave 3" and "Wave", "??" against a single surrogate pair, which must fail, and "a?b" with a pair in the middle. A question mark beside a star, as in "a?*b", deserves a case as well. I would also test a text of 258 characters without stars but with a question mark, because SEARCH_CHARS leaves no room for added stars there and both ties apply to a single part.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t SEARCH_CHARS = 258; // of the search field
+constexpr size_t SEARCH_CHARS = 258;       // of the search field
+constexpr char16_t ANY_CHARACTER = u'?'; // in a part: stands for exactly one character
 
 char16_t Lower(char16_t ch)
 {
@@ -17,21 +18,43 @@
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
 }
 
-bool EqualAt(std::u16string_view text, size_t i, std::u16string_view part)
+size_t CharacterUnits(std::u16string_view text, size_t i)
 {
-    // part is already lower case, so only the text is folded; the length test comes first, so
-    // std::equal never reads past the text.
-    return i + part.size() <= text.size() &&
-           std::equal(part.begin(), part.end(), text.begin() + static_cast<ptrdiff_t>(i),
-                      [](char16_t a, char16_t b) { return a == Lower(b); });
+    // A high and a low surrogate are one character; one without its partner counts by itself.
+    const bool bPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return bPair ? 2 : 1;
 }
 
-size_t FindPart(std::u16string_view text, size_t iFrom, std::u16string_view part)
+// The place behind the part if it stands at i, else npos.
+size_t EndOfPartAt(std::u16string_view text, size_t i, std::u16string_view part)
 {
-    // part[0] can be read because MakeSearchPattern keeps no empty part.
-    for (size_t i = iFrom; i + part.size() <= text.size(); i++)
-        if (Lower(text[i]) == part[0] && EqualAt(text, i, part))
-            return i;
+    // part is already lower case, so only the text is folded. A surrogate pair can use up the text
+    // before the part ends, so the place is tested before each read.
+    for (const char16_t ch : part) {
+        if (i >= text.size())
+            return text.npos;
+        if (ch == ANY_CHARACTER)
+            i += CharacterUnits(text, i);
+        else if (ch == Lower(text[i]))
+            i++;
+        else
+            return text.npos;
+    }
+    return i;
+}
+
+// The place behind the first occurrence that fits the ties, else npos.
+size_t FindPart(std::u16string_view text, size_t iFrom, std::u16string_view part, bool bAtStart, bool bAtEnd)
+{
+    // Each unit of the part takes at least one unit of the text, which bounds the search.
+    for (size_t i = iFrom; i + part.size() <= text.size(); i++) {
+        const size_t iEnd = EndOfPartAt(text, i, part);
+        if (iEnd != text.npos && (!bAtEnd || iEnd == text.size()))
+            return iEnd;
+        if (bAtStart)
+            break;
+    }
     return text.npos;
 }
 
@@ -49,7 +72,8 @@
     SearchPattern pattern = {{}, !s.starts_with(u'*'), !s.ends_with(u'*')};
     std::transform(s.begin(), s.end(), s.begin(), Lower);
     // Runs of stars give no empty part. An empty text becomes "*" and no parts, which
-    // MatchesSearch lets match any non-empty name.
+    // MatchesSearch lets match any non-empty name. A question mark does not split: it stays in its
+    // part, and EndOfPartAt gives it its meaning.
     for (size_t i = 0; i < s.size();) {
         const size_t iStar = std::min(s.find(u'*', i), s.size());
         if (iStar > i)
@@ -65,17 +89,14 @@
         return false;
     size_t i = 0;
     for (size_t iPart = 0; iPart < pattern.parts.size(); iPart++) {
-        const std::u16string &part = pattern.parts[iPart];
+        const bool bAtStart = pattern.bTiedToStart && iPart == 0;
         const bool bAtEnd = pattern.bTiedToEnd && iPart + 1 == pattern.parts.size();
-        // A last part tied to the end is tried only where it would end the text; if earlier parts
-        // already reach past that place, the search from i fails.
-        const size_t iFrom = bAtEnd && text.size() >= i + part.size() ? text.size() - part.size() : i;
-        const size_t iFound = FindPart(text, iFrom, part);
-        if (iFound == text.npos || (iPart == 0 && pattern.bTiedToStart && iFound != 0))
+        // The first occurrence leaves the most room for the parts behind it.
+        i = FindPart(text, i, pattern.parts[iPart], bAtStart, bAtEnd);
+        if (i == text.npos)
             return false;
-        i = iFound + part.size();
     }
-    return !(pattern.bTiedToStart && pattern.bTiedToEnd && pattern.parts.size() == 1) || i == text.size();
+    return true;
 }
 
 u64 ModulesOfSearch(const SearchPattern &pattern)
